When no host has installed conversion services, the library still hands out a stand-in, but its answers are wrong without any sign of it. Rounding a double to long drops the fraction, sorting leaves the values in the order they came in, and transforming a point ignores the matrix. None of this needs a host. The stand-in should round to the nearest long, with halves away from zero, sort ascending, and apply the 3x4 matrix. NaN and values outside the range of long should also give defined results, so that callers can trust what they get.

The stand-in for missing conversion services, NoConversions, implements all three functions of the interface, and each returns normally. roundDoubleToLong is a plain long(value) cast, which truncates toward zero. sortDoubles has an empty body. transformPoint copies in to out and leaves its matrix parameter unnamed, so whatever transformation the caller supplies is lost.

That is different in kind from the stand-ins around it. incrementNumber, just above, returns std::nullopt, and a caller can test for that. The conversion functions have no failure value: one returns a long, and the other two return void. A caller therefore cannot tell an untouched array from a sorted one, or a copied point from a transformed one. An answer that cannot signal failure should be correct, and here it can be, because rounding, sorting and a matrix product need nothing from a host.

Concrete values show the gap. For 2.7 the present cast gives 2, and for -2.7 it gives -2, whereas the nearest values are 3 and -3. The raster display code rounds originY_ minus a multiple of scale_ through this function. With an origin of 100, a scale of 0.25 and row 0, the argument is 99.75, so the stand-in answers 99 where 100 is nearest. Whole numbers within the range of long already come out right and keep their results.

For the rounding I use std::round and convert its result afterwards. Writing long(value + 0.5) would be shorter, but it is wrong for negative numbers, since -2.7 would become -2.2 and then -2. It also fails for the largest double below one half, where the addition itself rounds up to 1. std::round handles both cases and sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

std::lround would combine the two steps, but its result is unspecified when the rounded value does not fit in a long. The present cast has a similar problem, because converting an out-of-range double to an integer is undefined in C++. I prefer to settle those inputs explicitly: a value beyond either end gives that end, infinities included, and NaN gives 0. An interface that cannot report an error is easier to use when it returns the same thing for the same input on every platform.

The upper bound needs care. With a 64-bit long, the largest long has no exact double, and converting it rounds up to the next power of two. A test of the form "greater than the maximum" would then let that power of two through to the cast. The smallest long is itself a negative power of two and is exact, so I derive the first value that is too large by negating it, and I compare with >=. This works for a 32-bit long as well, without a separate case.

sortDoubles can rest on std::sort, and the only real question is NaN. The < operator is not a strict weak ordering once NaN is among the values, and std::sort requires one. Partitioning the numbers to the front first and sorting only that part satisfies the requirement. The array {3, 1, 2} is left as it is today and becomes {1, 2, 3}, while {3, NaN, 1} becomes {1, 3, NaN}. An array without NaN passes through the partition step unaffected.

The interface does not state a direction for the sort. I take ascending, as it is the usual meaning of an unqualified sort and probably what the callers assume, but the installed implementation still has to be checked for the same order. The same check applies to its treatment of halves in rounding. If the two differed, a caller would get different answers depending on which service is in place, which is exactly what I want to avoid.

The count is a signed int, so zero and negative values are possible. Today they are harmless because nothing is touched. Returning early for a count below 2 keeps that property, and it also means that no end pointer is formed from a null array when there is nothing to sort. A single value needs no work either, so one comparison covers these cases.

For transformPoint the interface gives the formula: a 3x4 row-major matrix whose fourth column is the translation. Under the present loop, the point (1, 2, 3) with an identity rotation and a translation of (10, 20, 30) comes back as (1, 2, 3). With the formula applied it becomes (11, 22, 33). A matrix that really is the identity still returns a finite point with the same values, so callers passing one see no difference.

The simple element-by-element copy has one virtue that I must not lose: it works when out and in are the same array. A direct implementation of the formula would overwrite in[0] before the second row reads it. For a quarter turn that maps (x, y, z) to (-y, x, z), the point (1, 2, 3) should give (-2, 1, 3), but computing in place without a copy would give (-2, -2, 3). Reading the three coordinates into locals before the first write avoids that.

I considered keeping the name NoConversions, which would be the smaller change. However, the No prefix marks classes that refuse or give an empty answer, as NoMessages right after it does, and this class would no longer fit that description. I call it PlainConversions and rename its object in step. The arithmetic goes into small functions at the top of the unnamed namespace, which leaves the class to deal with the interface's own concerns, such as the count and the shared array.

Initialisation order also matters here, since the standalone host installs itself during dynamic initialisation and the unavailable() set has to exist before that. The new class has no data members, so its object can still be constant-initialised, and its address remains usable in the constant expression that builds the set. The position of the conversions in that aggregate stays the same. The two range bounds are constexpr, so they need no work at start-up.

A test can reach the stand-in by saving the current set, calling restoreHost with a default Host, and restoring the saved set afterwards. It should pin down 2.7, 2.5 and their negatives, NaN, both infinities, and the double equal to the first value past the largest long. For sorting it should cover an unsorted array, one with a NaN in the middle, and a count of zero with a null pointer. For the transformation, the translation and the in-place quarter turn are enough, because together they exercise the row layout, the fourth column and the shared array.

@@ -1,8 +1,41 @@
-// The services in use, and what stands in for a service no host installed.
+// The services in use, and what stands in for a service no host installed. Conversions need nothing
+// from a host, so their stand-in carries them out.
 #include "core/host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vek {
 namespace {
+
+// The range of long in doubles. kLongEnd is the first value that is too large: the largest long may
+// have no exact double, but the power of two that follows it always has one, and so does the
+// smallest long, which is its negative.
+constexpr double kLongLow = double(std::numeric_limits<long>::min());
+constexpr double kLongEnd = -kLongLow;
+
+// The nearest long, halves away from zero. Casting a double that does not fit in a long is
+// undefined, so a value beyond either end gives that end, and NaN gives 0.
+long nearestLong(double value) {
+    if (std::isnan(value)) return 0;
+    const double rounded = std::round(value);
+    if (rounded < kLongLow) return std::numeric_limits<long>::min();
+    if (rounded >= kLongEnd) return std::numeric_limits<long>::max();
+    return long(rounded);
+}
+
+// Ascending, with every NaN after the numbers. std::sort needs a strict weak ordering, which < is
+// not once NaN is among the values, so only the numbers are given to it.
+void sortAscending(double *begin, double *end) {
+    double *const numbersEnd = std::partition(begin, end, [](double value) { return !std::isnan(value); });
+    std::sort(begin, numbersEnd);
+}
+
+// One row of a 3x4 matrix applied to a point; the fourth element is the translation.
+double rowTimesPoint(const double row[4], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
 
 // With no allocator installed, allocation returns null and callers take their own out-of-memory
 // path. The free functions can be empty because this class never gives out a block.
@@ -44,12 +77,25 @@
     std::optional<std::string> incrementNumber(const char *, int) override { return std::nullopt; }
 };
 
-class NoConversions final : public ConversionServices {
-public:
-    long roundDoubleToLong(double value) override { return long(value); }
-    void sortDoubles(double *, int) override {}
-    void transformPoint(double out[3], const double[12], const double in[3]) override {
-        for (int i = 0; i < 3; ++i) out[i] = in[i];
+// These functions have no way to report a failure, so a caller could not tell a missing service
+// from a real answer. They are plain arithmetic, and this class does the work instead of refusing.
+class PlainConversions final : public ConversionServices {
+public:
+    long roundDoubleToLong(double value) override { return nearestLong(value); }
+
+    void sortDoubles(double *values, int count) override {
+        // Fewer than two values are in order already. Returning here also means that values may be
+        // null when the count is zero.
+        if (count < 2) return;
+        sortAscending(values, values + count);
+    }
+
+    void transformPoint(double out[3], const double matrix[12], const double in[3]) override {
+        // out and in may be the same array, so the whole point is read before out is written.
+        const double x = in[0];
+        const double y = in[1];
+        const double z = in[2];
+        for (int r = 0; r < 3; ++r) out[r] = rowTimesPoint(matrix + 4 * r, x, y, z);
     }
 };
 
@@ -121,7 +167,7 @@
 NoMemory noMemory;
 NoLanguage noLanguage;
 NoFileNames noFileNames;
-NoConversions noConversions;
+PlainConversions plainConversions;
 NoMessages noMessages;
 NoScreens noScreens;
 NoViews noViews;
@@ -129,9 +175,10 @@
 NoColors noColors;
 NoDesignFile noDesignFile;
 
+// The set in use when nothing is installed. Its conversions give real results all the same.
 constexpr Host unavailable() {
-    return Host{&noMemory,  &noLanguage, &noFileNames, &noConversions, &noMessages,
-                &noScreens, &noViews,    &noDialogs,   &noColors,      &noDesignFile};
+    return Host{&noMemory,  &noLanguage, &noFileNames, &plainConversions, &noMessages,
+                &noScreens, &noViews,    &noDialogs,   &noColors,         &noDesignFile};
 }
 
 // Constant-initialised: the standalone host installs itself during dynamic initialisation.
